Painting a panel graph onto a 4-bit graph image is fast only when the image's colour table begins with the panel colours in exactly the order the painter keeps them. An image whose table holds the same five colours in another order, or after some colours of its own, silently falls back to GDI's nearest-colour lookup, which takes about 40 times as long. Give such images the fast copy too, as long as all the panel colours are somewhere in the table. The picture must look the same, and other targets should be painted as they are today.

CopyAsIndices exists because converting 32-bit pixels to a 4-bit picture makes GDI search for the nearest colour of each pixel, and its comment puts that at 40 times the cost of copying indices. Whether the cheap route is taken is decided by HasPanelColourTable. It reads as many entries from the start of the target's colour table as there are panel colours, and compares entry i with kPanelColours[i]. The first mismatch returns false, and the picture is left to GDI.

That makes position a condition, although the copy doesn't really need it. The copy needs an index for every panel colour, and any 4-bit table that contains those colours can supply one. The position matters today only because the index written is the colour's position in kPanelPixels, and because the source header is filled from kPanelColours. An image that puts a colour of its own first therefore loses the fast copy without any sign of it, since the result still looks right.

An example is a table of white, black, grid grey, red and green. At present, entry 0 is white while kPanelColours[0] is the labels' black, so the check fails at once and the 32-bit conversion is used. With the new lookup, black is found at 1, grey at 2, red at 3, green at 4 and white at 0. A black pixel followed by a green one, starting at an even x, becomes the byte 0x14. With the table in the panel's own order, the same pair gives 0x03 both before and after, so the images the panel builder sets up from PanelGraphColours get the indices they already had.

I replace the check with FindPanelColours, which reads up to 16 entries, the most a 4-bit picture can have, and records where each panel colour stands. The table it reads goes straight into the IndexedInfo that describes the source rows, together with its entry count. Sending the target's own table is what makes the indices mean the same on both sides. With the five panel colours as the source table, an index such as 5 or 12 would have no entry behind it.

Another possibility is to sort or rewrite the target's table so that the panel colours come first. That would recolour whatever else the image already shows, so a painter shouldn't do it. Looking each pixel up in the target's table directly would also work, but it would let through colours the painter doesn't draw with. Keeping the search in kPanelPixels and translating its result through places leaves the per-pixel loop almost unchanged, including the shortcut for runs of one colour. That shortcut now has to start from places[0] instead of 0, because black may no longer be entry 0.

The edge cases mostly follow from the search. If the table can't be read, the count is 0, nothing is found and the function returns false. A table that lacks even one panel colour is refused as a whole, even if this particular graph wouldn't use that colour, which keeps the decision independent of the traffic drawn. If a colour occurs twice, the first entry wins. GDI might choose the other one, but both show the same colour. Unused entries that read as black after the panel colours are harmless for the same reason, because the search stops at the first black.

The check for a DIB section of 4 bits per pixel stays, so 32-bit images and other depths still go the old way. A pixel outside kPanelPixels still returns false too, and I word the comment on CopyAsIndices accordingly, since "the table" would now mean the target's. The function's signature doesn't change, so no caller has to.

A test should paint the same history onto a 32-bit image and onto 4-bit images with the panel colours reordered, and with them placed after a few foreign colours, then compare every pixel's colour. A table without the grid grey should still be painted through the fallback. The speed itself is better checked by a benchmark than by a unit test: I expect GDI to copy the indices unchanged when both tables agree, but that still has to be measured for these layouts.

@@ -28,26 +28,39 @@
 static_assert(kPanelColours[0] == kLabelBack, "the labels' background is the graph's");
 static_assert(kPanelColours[4] == kLabelText, "the labels' text is in the table");
 
-// A picture of 4 bits per pixel with the panel colours as its colour table.
+constexpr UINT kIndexedColours = 16; // the most a 4-bit picture's colour table holds
+
+// A picture of 4 bits per pixel with the colour table of the picture it is copied to.
 struct IndexedInfo {
     BITMAPINFOHEADER header;
-    RGBQUAD colours[kPanelColours.size()];
+    RGBQUAD colours[kIndexedColours];
 };
 
 constexpr int kIndexBandRows = 16;
 
-// Whether `dc` draws on a 4-bit picture whose colour table starts with the panel colours.
-bool HasPanelColourTable(HDC dc) {
+// The index of each panel colour in a target's colour table.
+using PanelPlaces = std::array<uint8_t, kPanelColours.size()>;
+
+// Whether `dc` draws on a 4-bit picture whose colour table holds all the panel colours,
+// wherever they stand. If so, `info` has that table and `places` the colours' indices in it.
+bool FindPanelColours(HDC dc, IndexedInfo& info, PanelPlaces& places) {
     DIBSECTION ds{};
     HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
     if (!bitmap || GetObjectA(bitmap, sizeof ds, &ds) != sizeof ds || ds.dsBmih.biBitCount != 4)
         return false;
-    std::array<RGBQUAD, kPanelColours.size()> table{};
-    if (GetDIBColorTable(dc, 0, static_cast<UINT>(table.size()), table.data()) != table.size())
-        return false;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue) != kPanelColours[i])
+    const UINT count = GetDIBColorTable(dc, 0, kIndexedColours, info.colours);
+    const RGBQUAD* const begin = info.colours;
+    const RGBQUAD* const end = begin + count;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const COLORREF colour = kPanelColours[i];
+        const RGBQUAD* const found = std::find_if(begin, end, [colour](const RGBQUAD& q) {
+            return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue) == colour;
+        });
+        if (found == end)
             return false;
+        places[i] = static_cast<uint8_t>(found - begin);
+    }
+    info.header.biClrUsed = count;
     return true;
 }
 
@@ -147,33 +160,30 @@
     SetTextColor(dc, oldText);
 }
 
-// Onto a graph image's picture (PanelGraphColours as its 4-bit colour table)
-// the pixels go as their indices, made here, band by band, which GDI copies as
+// Onto a graph image's picture (4 bits per pixel, PanelGraphColours anywhere
+// in its colour table) the pixels go as their indices in that table, made here,
+// band by band, and sent with the same table, so that GDI copies them as
 // they are; from 32 bits it would look up each pixel's nearest colour, 40 times
 // as long (0.3 ms at 862 x 100 under Wine). False, and the picture left to
-// GDI, for another target or a colour outside the table.
+// GDI, for another target or a pixel that has none of the panel colours.
 bool GraphPainter::CopyAsIndices(HDC dc) {
     const PixelBuffer& px = canvas_.Pixels();
     const int w = px.Width(), h = px.Height();
-    if (w == 0 || h == 0 || !HasPanelColourTable(dc))
+    IndexedInfo info{};
+    PanelPlaces places{};
+    if (w == 0 || h == 0 || !FindPanelColours(dc, info, places))
         return false;
     const std::size_t stride = static_cast<std::size_t>((w * 4 + 31) / 32 * 4);
     if (indices_.size() < stride * kIndexBandRows)
         indices_.resize(stride * kIndexBandRows);
-    IndexedInfo info{};
     info.header.biSize = sizeof info.header;
     info.header.biWidth = w;
     info.header.biPlanes = 1;
     info.header.biBitCount = 4;
     info.header.biCompression = BI_RGB;
-    info.header.biClrUsed = static_cast<DWORD>(kPanelColours.size());
-    for (std::size_t i = 0; i < kPanelColours.size(); ++i) {
-        const COLORREF c = kPanelColours[i];
-        info.colours[i] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
-    }
     const auto& colours = kPanelPixels;
     Pixel last = colours[0];
-    uint8_t index = 0;
+    uint8_t index = places[0];
     for (int top = 0; top < h; top += kIndexBandRows) {
         const int rows = std::min(kIndexBandRows, h - top);
         for (int r = 0; r < rows; ++r) {
@@ -184,7 +194,7 @@
                     const auto found = std::find(colours.begin(), colours.end(), p);
                     if (found == colours.end())
                         return false;
-                    index = static_cast<uint8_t>(found - colours.begin());
+                    index = places[static_cast<std::size_t>(found - colours.begin())];
                     last = p;
                 }
                 // Two pixels a byte, the left one in the high half.
